The runtime tests repeat the same call set-up. The error-text test spells out the full seven-argument `FormatMessageA` call twice, although only the error code and one flag differ. The root folder test prepares a buffer and its size by hand for every path it compares, and writes the same 4096 in two different ways. This hides what each case checks. Please make each case state only what is particular to it. Every present check should stay as strict as it is, with the same flags and buffer sizes, and a failed path read must still fail the test.

The error-text test calls `FormatMessageA` twice. Both calls pass `nullptr` for the source, `LANG_USER_DEFAULT` for the language, a cast of `&text` for the output, 0 for the size and `nullptr` for the arguments. What really differs is the code, `NTE_BAD_SIGNATURE` in one and `0x12345678u` in the other, and the flag `FORMAT_MESSAGE_IGNORE_INSERTS`, which only the first call passes. To find those two differences, a reader has to compare two calls that each run over several lines.

The root folder test has the same weakness in another form. Whenever it wants to compare a path, it needs a `DWORD` with the capacity, a `std::string` of that many NUL characters, a call with `&buffer[0]` and `&size`, and a comparison of the C string. The test does this for the configured root, for the provider list path under the environment variable, and for the fallback folder. One of these reads sets the capacity as `sizeof(char) * 4096` and another as plain `4096`. The value is the same, but the different spelling suggests a distinction that does not exist.

I therefore want two small helpers in the anonymous namespace, next to the `RuntimeTest` alias. `formatSystemMessage` takes the extra flags, the error code and the address of the text pointer, and returns the length that `FormatMessageA` returns. `readPath` takes one of the path functions and a buffer size, and returns the path as a `std::string`. They stay local to this file because the need arises in these tests, and the fixture does not have to change.

For the messages, I considered a helper that copies the text into a `std::string` and frees it. That would hide part of what the test is about: it checks that the caller receives a buffer to free, and that the pointer stays null when there is no message. So `formatSystemMessage` leaves the allocated pointer with the caller, and the test keeps its own handling of `text`. The helper has to pass on the address it is given, so the cast becomes `reinterpret_cast<LPSTR>(text)` with `text` of type `char **`. That is the same address as the one passed today.

The flags need care. It would be shorter to let both calls pass `FORMAT_MESSAGE_IGNORE_INSERTS`, but that would change what the unknown-code case exercises. I keep the flag as an argument: the first call passes it, and the second passes 0. The helper always adds `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which both calls use now, so each call ends up with exactly the flag set it has today.

The unknown code shows the effect. Today, with `0x12345678u`, the test expects a return value of 0, then `ERROR_MR_MID_NOT_FOUND` from `GetLastError()`, then a null `text`. With the helper, `formatSystemMessage(0, 0x12345678u, &text)` passes the same seven values and returns the result directly. Nothing runs between the return from `FormatMessageA` and the return from the helper that could replace the last error, so the `GetLastError()` check that follows still reads the value this call left.

For the paths, `readPath` is a template on the getter. `StandInGetRootFolder` and `StandInGetProviderListPath` are both called with a character pointer and a `DWORD` pointer, but their declared types probably involve typedefs that I would rather not restate in a test. Deducing the function type avoids that, and also avoids wrapping each call in a lambda.

The buffer size is a parameter with a default of 4096. The environment and fallback cases use the default, which is the capacity they have today. The first read must not use it, because it passes the `size` just compared with `shortSize`, and so shows that a buffer of the reported size is enough. If the root were `/tmp/r`, a path of six characters, the reported size with the terminator would be 7. Today the read gets a capacity of 7, and `readPath(StandInGetRootFolder, size)` passes 7 as well and returns `/tmp/r`. A silent switch to 4096 there would weaken the check.

I also thought about having the helper ask for the size itself, with a null buffer, before each read. That would make the environment case depend on `StandInGetProviderListPath` answering a size query, which this test does not ask of it today. Passing a capacity keeps the calls as they are and introduces no new expectation.

The buffer is longer than the path, so the helper has to cut it at the first NUL. Returning `path.c_str()` does that, because the conversion to `std::string` stops at the terminator. The comparisons can then be `EXPECT_EQ` on two strings in place of `EXPECT_STREQ` on two pointers. If the data folder is `/tmp/d`, the fallback buffer holds `/tmp/d/orvalen-wincrypt` followed by NUL characters. `EXPECT_STREQ` compares up to the first of them today, and the returned string contains exactly those characters, so a match and a mismatch are judged as before.

One detail of failure handling does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `readPath` uses `EXPECT_TRUE` instead. A failed read still fails the test, but the test then goes on to the comparison, which most likely fails too and points at the calling line. In the environment case this is even a small gain: today a failed read leaves the test before `::unsetenv(STANDIN_ROOT_VARIABLE)`, and with the helper that line is still reached.

No new test case is needed, because the behaviour under test stays the same. The existing checks must keep pinning it down: the exact Windows-1251 text, the missing message for an unknown code, the too-short buffer with `ERROR_MORE_DATA`, the read with the exact size, and the order of setting, environment and data folder. In review I would mainly compare the arguments, above all the `FORMAT_MESSAGE_IGNORE_INSERTS` flag on the first message only and the explicit `size` on the first path read.

@@ -11,6 +11,30 @@
 
 using RuntimeTest = StandInTest;
 
+/// Asks for the system's text of an error code, in a buffer that FormatMessageA allocates.
+/// `flags` are added to the two flags that ask for this. Returns the length of the text, 0
+/// when there is none; the caller frees `*text` with LocalFree.
+DWORD formatSystemMessage(DWORD flags, DWORD code, char **text)
+{
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags,
+                          nullptr,
+                          code,
+                          LANG_USER_DEFAULT,
+                          reinterpret_cast<LPSTR>(text),
+                          0,
+                          nullptr);
+}
+
+/// The path that `getter` writes into a buffer of `size` characters, without the terminator;
+/// fails the test when the call fails.
+template<typename Getter>
+std::string readPath(Getter getter, DWORD size = 4096)
+{
+    std::string path(size, '\0');
+    EXPECT_TRUE(getter(&path[0], &size));
+    return path.c_str();
+}
+
 TEST_F(RuntimeTest, LastErrorBelongsToTheThread)
 {
     SetLastError(ERROR_CANCELLED);
@@ -23,14 +47,9 @@
 TEST_F(RuntimeTest, FormatMessageGivesWindows1251TextToFree)
 {
     char *text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
-                                            | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                        nullptr,
-                                        NTE_BAD_SIGNATURE,
-                                        LANG_USER_DEFAULT,
-                                        reinterpret_cast<LPSTR>(&text),
-                                        0,
-                                        nullptr);
+    const DWORD length = formatSystemMessage(FORMAT_MESSAGE_IGNORE_INSERTS,
+                                             NTE_BAD_SIGNATURE,
+                                             &text);
     ASSERT_GT(length, 2u);
     ASSERT_NE(text, nullptr);
     const std::string message(text, length);
@@ -41,14 +60,7 @@
     EXPECT_EQ(LocalFree(text), nullptr);
 
     text = nullptr;
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                             nullptr,
-                             0x12345678u,
-                             LANG_USER_DEFAULT,
-                             reinterpret_cast<LPSTR>(&text),
-                             0,
-                             nullptr),
-              0u);
+    EXPECT_EQ(formatSystemMessage(0, 0x12345678u, &text), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
 }
@@ -63,22 +75,16 @@
     EXPECT_FALSE(StandInGetRootFolder(&path[0], &shortSize));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(shortSize, size);
-    ASSERT_TRUE(StandInGetRootFolder(&path[0], &size));
-    EXPECT_STREQ(path.c_str(), root().c_str());
+    EXPECT_EQ(readPath(StandInGetRootFolder, size), root().string());
 
     StandInSetRootFolder(nullptr);
     ::setenv(STANDIN_ROOT_VARIABLE, (work() / "from-env").c_str(), 1);
-    size = sizeof(char) * 4096;
-    std::string fromEnvironment(size, '\0');
-    ASSERT_TRUE(StandInGetProviderListPath(&fromEnvironment[0], &size));
-    EXPECT_STREQ(fromEnvironment.c_str(), (work() / "from-env" / "providers.ini").c_str());
+    EXPECT_EQ(readPath(StandInGetProviderListPath),
+              (work() / "from-env" / "providers.ini").string());
     ::unsetenv(STANDIN_ROOT_VARIABLE);
 
     const std::string data = std::getenv("XDG_DATA_HOME");
-    size = 4096;
-    std::string fallback(size, '\0');
-    ASSERT_TRUE(StandInGetRootFolder(&fallback[0], &size));
-    EXPECT_STREQ(fallback.c_str(), (data + "/orvalen-wincrypt").c_str());
+    EXPECT_EQ(readPath(StandInGetRootFolder), data + "/orvalen-wincrypt");
 }
 
 class ContainerNameTest
